The DEA431 dump writes only the rotated x, y, z of the Earth-Moon barycentre for each sampled date. When a coordinate disagrees with a reference, nothing in the output shows whether the semi-major axis, the mean longitude, the eccentricity pair or the inclination pair is at fault. Have the dump also write the six elements behind each position to a second text file next to the existing one, at the same offsets and with a line naming the columns. The position file and the computed positions must stay as they are, even when the second file cannot be opened.

The dump steps through day offsets from -5478640 to 5478640 in Julian millennia, calls emb_position_series at each one, applies a fixed rotation and prints the offset with x, y and z. The six elements that determine the position are local variables inside emb_position_series. They are gone by the time the function returns, so the dump has nothing but the final vector to print.

That makes the table a weak diagnostic. Each coordinate mixes all six series, the solution of Kepler's equation and two rotations. An error in lambda shifts the barycentre along its orbit, while an error in q or p tilts the orbit plane, and both end up as small differences in x, y and z. Someone comparing with a reference would have to work back from the position to the elements, and one position without a velocity does not determine an orbit.

The need is therefore to reach the elements before they are turned into a position. I split the present function at the point where k, h, q and p have been evaluated. Everything above that point becomes elements_at, which takes a JD and returns a small emb_elements struct. Everything below it becomes position_of, which takes that struct. emb_position_series keeps its signature and simply composes the two. Both helpers and the struct stay in the unnamed namespace, because only this translation unit needs them.

I could instead have the dump call element for each index and print the results beside the position. That would evaluate every series twice per sample. Worse, lambda needs its own handling: its periodic part is in arcseconds and its polynomial in radians, so element(1, T) would add two different units. Copying the correct formula into the dump would leave two versions to keep in step. With the split, the printed elements are the very numbers from which the printed position is computed, and that is the property a diagnostic table needs.

I also considered appending six columns to DEA431_test.txt. The project's tests call dump_dea431_test, and anything that reads the file probably expects four numbers per line, so I leave that format alone. The elements go to DEA431_elements.txt, whose first line starts with a hash sign and names the columns. Both files carry the same offset in the same format, so their rows can be matched directly. The visible consequence is one extra file in the working directory after each dump.

The numerical results should not move. The clamp, the evaluation of lambda and the conversion to perihelion, node and inclination keep their expressions and their order, and only the function boundary is new. Take a date 36 Julian millennia after J2000. Today T is 36, held is 35, and lambda gains emb_series[1].mean[1] times 1. Under the new structure elements_at does precisely that, returns the other five elements evaluated at 35, and position_of continues from there. The dump itself stays inside 15 millennia on either side, so its rows never reach the clamp.

A concrete row shows the difference. The sixteenth sample has the offset -5478640 + 15 * 365250, which is 110 days after J2000. At present it yields one line starting with 110.0 and holding three coordinates. Afterwards DEA431_test.txt still gets that line, and DEA431_elements.txt gets a line starting with 110.0 that holds a, lambda, k, h, q and p for that date. The loop produces 30 samples, the last at offset 5113610, so the new file has 31 lines including its first.

I print lambda in radians without reducing it to one turn, since that is how position_of receives it, and the first line of the file says so. The barycentre makes about one turn per year, so lambda is roughly 94,000 radians in size at the early end of the table. A double resolves about 1.5e-11 there, so twelve decimals already cover what it can hold. The other five elements are small and get fifteen decimals, the same as the coordinates.

Failure to open a file needs a decision. If DEA431_test.txt cannot be opened, the dump returns at once as it does now, and it writes no elements either. If only DEA431_elements.txt fails, the positions must still be written, so I test that pointer before each write and before closing it. The silent handling matches what the function does already.

A test should pin down that DEA431_test.txt keeps its 30 rows of four numbers, and that the offsets in the second file equal those in the first, row by row. A stronger check uses the rotation's near-orthogonality: the length of (x, y, z) in each row should lie between a(1 - e) and a(1 + e), within a small tolerance, with e taken as the square root of k squared plus h squared from the matching row. The existing checks on emb_position_series should cover the split itself. Any description of the dump kept elsewhere probably deserves a mention of the second file later.

@@ -2,7 +2,7 @@
  * Evaluates the barycentre's six elements at T millennia, each as a mean polynomial plus periodic
  * terms. It then converts them into a Keplerian ellipse and solves it for the position in the
  * J2000 ecliptic. Time is clamped to the span of the series, and only the mean longitude keeps
- * advancing past it.
+ * advancing past it. The dump writes the positions and the elements behind them to two text files.
  */
 #include "core/emb_series.h"
 
@@ -49,9 +49,15 @@
     return polynomial(emb_series[i].mean, 6, T) + terms_sum(emb_series[i], T);
 }
 
-}  // namespace
+// The six elements of one date as the position uses them, in the order of emb_series: a in AU,
+// lambda in radians and not reduced to one turn. Past the span only lambda still changes.
+struct emb_elements {
+    double a, lambda;
+    double k, h;  // e cos varpi, e sin varpi
+    double q, p;  // sin(i/2) cos node, sin(i/2) sin node
+};
 
-vector3<double> emb_position_series(double jd) {
+emb_elements elements_at(double jd) {
     const double T = (jd - JD_J2000) / DAYS_PER_JULIAN_MILLENNIUM;
     const double held = std::clamp(T, -SPAN_MILLENNIA, SPAN_MILLENNIA);
     const double a = element(0, held);
@@ -61,7 +67,12 @@
     // Beyond the span the mean longitude runs on at the mean motion.
     const double lambda =
         polynomial(emb_series[1].mean, 6, held) + lambda_terms + emb_series[1].mean[1] * (T - held);
-    const double k = element(2, held), h = element(3, held), q = element(4, held), p = element(5, held);
+    return {a, lambda, element(2, held), element(3, held), element(4, held), element(5, held)};
+}
+
+// Position on the Keplerian ellipse of the elements, in the J2000 ecliptic.
+vector3<double> position_of(const emb_elements& elements) {
+    const auto& [a, lambda, k, h, q, p] = elements;
 
     const double perihelion = std::atan2(h, k);
     // This equals 2 asin of the length of (q, p), since that length is sin(i/2).
@@ -74,17 +85,35 @@
     return orbit_orientation(node, inclination, argument) * in_plane;
 }
 
+}  // namespace
+
+vector3<double> emb_position_series(double jd) {
+    return position_of(elements_at(jd));
+}
+
 void dump_dea431_test() {
     FILE* out = std::fopen("DEA431_test.txt", "w");
     if (!out) return;
-    // Samples every Julian millennium between the two day offsets and prints the offset and the
-    // position after the fixed rotation below.
+    // The positions are written even if the file of the elements cannot be opened.
+    FILE* elements_out = std::fopen("DEA431_elements.txt", "w");
+    if (elements_out)
+        std::fputs("# days from J2000, a (AU), lambda (rad, not reduced), k, h, q, p\n", elements_out);
+    // Samples every Julian millennium between the two day offsets. One file gets the offset and the
+    // position after the fixed rotation below, the other the offset and the elements behind it.
     for (double offset = -5478640; offset <= 5478640; offset += DAYS_PER_JULIAN_MILLENNIUM) {
-        const vector3<double> p = emb_position_series(JD_J2000 + offset);
+        const emb_elements elements = elements_at(JD_J2000 + offset);
+        const vector3<double> p = position_of(elements);
         const double x = p.x + 2.30766333394452e-7 * p.y - 1.00049401397869e-7 * p.z;
         const double y = -2.51521337759625e-7 * p.x + 0.917482132728575 * p.y - 0.397776992954296 * p.z;
         const double z = 0.397776992954309 * p.y + 0.917482132728604 * p.z;
         std::fprintf(out, "%10.1lf   %18.15lf  %18.15lf  %18.15lf\n", offset, x, y, z);
+        if (elements_out) {
+            std::fprintf(elements_out,
+                         "%10.1lf   %18.15lf  %19.12lf  %18.15lf  %18.15lf  %18.15lf  %18.15lf\n",
+                         offset, elements.a, elements.lambda, elements.k, elements.h, elements.q,
+                         elements.p);
+        }
     }
+    if (elements_out) std::fclose(elements_out);
     std::fclose(out);
 }
